Some names that a user can type for an output file come back from `outputPath` as a path that cannot be opened, or with a stray character in the name. A name longer than 255 bytes is passed through whole, and Linux file systems refuse it. Blanks typed after the directory part or after leading dots stay at the front of the file name, and a DEL character is kept. A typed name should give a usable file name. Overlong names should be shortened but keep a normal extension and whole UTF-8 characters, and long names that differ only near the end should stay apart.

`outputPath` turns what a user typed into a path inside the session's folder. It trims the text, keeps what follows the last separator, replaces the characters it does not want with `_`, strips leading dots and falls back to `salida.txt` when nothing is left. Each of these steps looks at single characters or at the ends of the text. None of them looks at the length, and the ends are trimmed only once, before the directory part is cut off.

The length is the more serious problem. Linux file systems generally allow 255 bytes for one path component. The present code joins `safe` to the folder whatever its size, so the path is well formed but opening it for writing fails. The limit is in bytes, so a Spanish title reaches it with fewer than 255 characters, because `ñ` and `á` take two bytes each. The report code passes a name straight to `outputPath`, so the failure would appear later, when the file is opened.

The blanks come from the order of the steps. Take `a:\ Ach.txt`. The first `trim` finds nothing at the ends, the cut leaves ` Ach.txt`, and the result is a file whose name starts with a blank. The same happens after the dots: `. Ach.txt` loses its dot and keeps the blank. The text `. .` even ends up as a blank followed by a dot, which is not empty, so the `salida.txt` fallback is missed. With the new lines, the first two give `Ach.txt` and the third gives `salida.txt`.

For the directory case I trim again right after the cut. For the dots I replace the loop that erases one dot at a time with a single erase up to the first character that is neither a dot nor a blank. When there is no such character, `find_first_not_of` returns `npos`, the erase empties the string, and the existing fallback applies.

The DEL character, byte 127, is a control character like those below 32, but the present test `u < 32` lets it through. I add it to the same condition, so it becomes `_` like the others. The bytes of accented letters are all 128 or higher, so they are not affected.

For the length, simply cutting the string at 255 bytes is not enough. The extension is at the end, so a plain cut would lose it, and a downloaded report without `.txt` no longer opens with the right program. I therefore set the extension aside and shorten what comes before it. A long title can also contain a full stop followed by many words, and that tail is not an extension. I accept an extension only up to 16 bytes including its dot, and otherwise treat the name as having none.

The helpers in `text.h` do not do this cut. `clip` counts bytes and can split a two-byte letter, while `utf8Clip` counts characters and so cannot guarantee a byte limit. I need at most n bytes ending on a character boundary, so I write a small `clipBytes` that steps back while the first byte left out is a UTF-8 continuation byte. It stops at zero, so even text that is not valid UTF-8 cannot run it past the start.

Shortening brings a new risk of its own. Two long report titles that differ only in the month at the end would become the same name, and a program that opens the file for writing would replace the first report without a word. Today both attempts fail, which is at least noticeable. I therefore put a mark computed from the whole name between the shortened stem and the extension: `~` and eight hexadecimal digits. A 32-bit value does not make a collision impossible, but it makes one very unlikely among the files of one session.

I compute the mark with FNV-1a instead of `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run. The default session's folder is shared by headless runs, and there the same typed name should reach the same file each time. A counter would be worse still, since `outputPath` may be called twice for one file, once to write it and once to find it again, and both calls must agree.

As an example, take 300 letters `a` followed by `.txt`, which is 304 bytes. Under the present lines the last component is all 304 bytes and the open fails. Under the new lines the extension takes 4 bytes and the mark 9, so 242 letters remain and the name is exactly 255 bytes, still ending in `.txt`. If an `ñ` occupied the bytes at offsets 241 and 242, the cut would step back to 241 and the name would be 254 bytes.

Names of 255 bytes or fewer return from `fitFileName` as they came in, so an ordinary name such as `Devoluciones_Tesoreria.txt` keeps its path. The shortening runs last, after the replacement and the stripping. The mark is therefore computed from the cleaned name, and the limit applies to what really reaches the file system. Separators are handled by the same cut and the same replacement as before.

A test should pin down the boundary: a 255-byte name comes back unchanged, and a 256-byte name comes back with at most 255 bytes and its extension. It should also check that two long names differing only in their last letters give different paths, that the same long name gives the same path twice, and that a long name made of `ñ` is not cut in the middle of a letter. The short cases `a:\ Ach.txt`, `. Ach.txt`, `. .` and a name containing DEL complete it. Creating a file at the long path would confirm that the system accepts the name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "suite/core/log.h"
@@ -72,22 +74,63 @@
   return outputDir_;
 }
 
+namespace {
+// The longest file name Linux file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+// With its dot; a longer tail after the last dot is part of the title, not an extension.
+constexpr size_t kMaxExtension = 16;
+
+// At most n bytes of s, never splitting a UTF-8 character.
+std::string clipBytes(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// "~" and eight digits computed from the whole name (FNV-1a: the same in every run, as the
+// default session's folder outlives the run).
+std::string nameMark(const std::string& name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(h));
+  return mark;
+}
+
+// The name itself when the file system takes it; a longer one is shortened before its
+// extension and marked, so that long names with the same beginning stay different files.
+std::string fitFileName(const std::string& name) {
+  if (name.size() <= kMaxFileName) return name;
+  std::string extension;
+  auto dot = name.find_last_of('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+  const std::string ending = nameMark(name) + extension;
+  return clipBytes(name, kMaxFileName - ending.size()) + ending;
+}
+}  // namespace
+
 std::string Session::outputPath(const std::string& typedName) {
   std::string name = trim(typedName);
   // Keep the base name only, whichever separator the user typed (a:\Ach.txt gives Ach.txt).
   auto cut = name.find_last_of("/\\:");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
+  // Trimmed again: blanks may follow the directory part (a:\ Ach.txt).
+  if (cut != std::string::npos) name = trim(name.substr(cut + 1));
   std::string safe;
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
+    const bool control = u < 32 || u == 127;
+    if (control || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
       safe += '_';
     else
       safe += c;
   }
-  while (!safe.empty() && safe.front() == '.') safe.erase(safe.begin());
+  // Leading dots go, with the blanks among and after them; a name of nothing else is no name.
+  safe.erase(0, safe.find_first_not_of(". "));
   if (safe.empty()) safe = "salida.txt";
-  return (std::filesystem::path(outputDir()) / safe).string();
+  return (std::filesystem::path(outputDir()) / fitFileName(safe)).string();
 }
 
 Session& defaultSession() {
